In the content loader tests, three cases start several requests or loaders but judge the results as one pool. If one request is answered twice and another never, the totals can still add up and the test passes. The case with the MD5 header and scrambled modules also cannot say which of its three loads was the one without content. I want these three cases to show that every request gets its own single answer, that the answer is the right one for that request, and that a repeated answer arriving shortly afterwards fails the test.

The weakness is in how three tests count. Each one starts more than one request, sends all the answers to a shared place, and waits with `settle` until the total reaches an expected number. A total says how many callbacks ran, but not whose they were. These tests exist to show that every requester is served, and a total cannot show that.

The clearest case is the test that requests `swf/hello.vmod` twice. Both `keep(got)` callbacks append to the same vector, and the wait ends at `got.size() == 2`. Suppose the queue calls the first request's callback twice with the module and forgets the second request. Then `got` holds two `HelloDocument` objects, the wait succeeds, and the loop over `got` is satisfied too. The second requester would wait forever, and the test would still be green.

With a vector per request, the same fault leaves `first` with two entries and `second` with none. The wait then runs to its 5000 ms limit, because `second` stays empty, and the size check fails with the text "request 1 got 2 results". That failure names the request that went wrong, where a bare total could at best say that the number was off.

The test with the three module files has the same fault in another form. It counts objects and non-objects and expects 2 and 1. If the file with the correct header were refused while the one headed `00000000` got content, the counts would still be 2 and 1. Only the header with the wrong name is meant to be refused, so a count that ignores which load it was misses the main point of the case.

The existing comment there explains that results are counted by kind so that the finishing order does not matter. That concern is valid, and I want to keep it. Separate vectors satisfy it better than counting does: `headed`, `scrambled` and `refused` each receive their own result whatever the order, and the checks need no position in a shared list. The comment has to change with the code, since nothing is counted by kind any more.

The third case listens on two `DomainResourceLoad` objects and raises one `completions` counter from both. One loader that completes twice while the other stays silent gives `completions == 2`, so the test passes although the second loader never reported. I let each loader's listener store the event's `data` in its own vector. The check that the event carries no content moves out of the listener and runs on the stored values once both have arrived.

There is also a question of timing. `settle` returns as soon as its condition holds, so a duplicate callback posted just behind the last expected one never gets a chance to run before the checks. I therefore run the loop for three more passes after the wait, with `runOnce(0)`, so that no pass waits for something to become due. This catches a repeat that is already posted or that follows within those passes. It does not prove that nothing could ever arrive much later, and a longer real-time wait would slow every good run for little gain.

I put the waiting and the size check into one fixture helper that takes pointers to the result vectors. It returns a `::testing::AssertionResult`, so the tests can wrap it in `ASSERT_TRUE` and stop before indexing an empty vector. The helper can ignore the boolean from `settle`: a timeout means that at least one vector is empty, and the size loop reports that as a failure with "got 0 results" or stops earlier at another request with a wrong count.

I considered tagging results with a name inside one shared vector, which would mean extending `keep`. Each test would then have to search the list and count per tag, which is more code for the same information. Separate vectors leave `keep` as it is, and the tests that call it with a single vector are unaffected. Those tests have one request each, so they have no mix-up between requests to detect, and `settle` still suits them.

The new expectations should hold for the program as it stands. The content loader's contract is exactly one completion event, and its `complete` ignores later calls, so a single entry per loader is what the interface promises. For the refused module I check that the result is not an object, which is the same distinction the old counter made, and I do not demand a particular kind of empty value. The other two loads must then be the two objects that the old count already required.

Lifetime deserves a moment of care. The callbacks hold references to the vectors, just as they did to `got`, and the vectors are still locals of the test body, so nothing changes there. In the loader test the small `listen` lambda takes its vector by reference and the inner listener captures that reference, which refers to the test's own vector and not to the finished call of `listen`.

What these tests should pin down is therefore ownership as well as number: each request answered once, with the kind of result that belongs to it. The two waiting module requests must both hold the module's document object, the correct header and the scrambled form must give objects while the wrong header gives none, and both loaders of the packed resource must report completion without content. The surrounding checks, such as one load in progress for the two loaders, stay as they are.

@@ -173,6 +173,27 @@
         QueueTest::TearDown();
     }
     bool settle(const std::function<bool()>& done) { return loop.runUntil(done, 5000); }
+    // For several requests, each with a vector of its own: waits until none is empty, then runs a
+    // few more passes, so that a second callback for the same request is noticed too. A timeout
+    // shows as a request with 0 results.
+    ::testing::AssertionResult
+    eachAnsweredOnce(std::initializer_list<const std::vector<rt::Value>*> requests) {
+        settle([&] {
+            for (auto* r : requests)
+                if (r->empty()) return false;
+            return true;
+        });
+        for (int pass = 0; pass < 3; ++pass)
+            loop.runOnce(0);
+        int number = 0;
+        for (auto* r : requests) {
+            ++number;
+            if (r->size() != 1)
+                return ::testing::AssertionFailure()
+                       << "request " << number << " got " << r->size() << " results";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The callback keeps a reference to out, so the vector must outlive the load.
     rt::Value keep(std::vector<rt::Value>& out) {
         return LoaderManagerII::completeCall(
@@ -185,14 +206,14 @@
     // completing busy0 frees the place they need.
     for (int i = 0; i < 8; ++i)
         queue().load("busy" + std::to_string(i) + ".bin", LoaderInfo::BYTE_LOADER, 8, {});
-    std::vector<rt::Value> got;
-    queue().load("swf/hello.vmod", LoaderInfo::MODULE_LOADER, 8, keep(got));
-    queue().load("swf/hello.vmod", LoaderInfo::MODULE_LOADER, 8, keep(got));
+    std::vector<rt::Value> first, second;
+    queue().load("swf/hello.vmod", LoaderInfo::MODULE_LOADER, 8, keep(first));
+    queue().load("swf/hello.vmod", LoaderInfo::MODULE_LOADER, 8, keep(second));
     net->complete(site("busy0.bin"), "x");
     net->completeBytes(site("swf/hello.vmod"), hello);
     loop.useVirtualClock(false);
-    ASSERT_TRUE(settle([&] { return got.size() == 2; }));
-    for (auto& c : got) {
+    ASSERT_TRUE(eachAnsweredOnce({&first, &second}));
+    for (auto& c : {first[0], second[0]}) {
         ASSERT_TRUE(c.isObject());
         EXPECT_EQ(c.object()->qualifiedClassName(), "modtest.hello::HelloDocument");
     }
@@ -210,14 +231,14 @@
     // goes to core_ plus that name. Size 0 turns the size test off.
     ComponentSetting::md5Dic[ComponentSetting::versionKey("core.vmod")] =
         std::make_shared<ui::FileVo>(name, 0);
-    std::vector<rt::Value> got;
-    queue().load("http://cdn.test/resource/core.vmod", LoaderInfo::MODULE_LOADER, 8, keep(got));
+    std::vector<rt::Value> headed, scrambled, refused;
+    queue().load("http://cdn.test/resource/core.vmod", LoaderInfo::MODULE_LOADER, 8, keep(headed));
     net->completeBytes(
         "http://cdn.test/resource/core_" + name + ".vmod",
         std::make_shared<rt::ByteArray>(modtest::readFile(modtest::testModule("hello.md5header.vmod"))));
     // This address has no version entry, so it is fetched under its own name and the loader must
     // recognise the scrambled bytes itself.
-    queue().load("scrambled.vmod", LoaderInfo::MODULE_LOADER, 8, keep(got));
+    queue().load("scrambled.vmod", LoaderInfo::MODULE_LOADER, 8, keep(scrambled));
     net->completeBytes(site("scrambled.vmod"), std::make_shared<rt::ByteArray>(modtest::readFile(
                                                    modtest::testModule("hello.scrambled.vmod"))));
     // A header whose name is not the file's MD5 name: no content, at once.
@@ -225,18 +246,16 @@
         std::make_shared<ui::FileVo>(name, 0);
     ComponentSetting::MD5_OBJECT->push_back(rt::Value(name));
     Bytes wrong = rt::addMd5Header(plain, "00000000");
-    queue().load("http://cdn.test/resource/other.vmod", LoaderInfo::MODULE_LOADER, 8, keep(got));
+    queue().load("http://cdn.test/resource/other.vmod", LoaderInfo::MODULE_LOADER, 8, keep(refused));
     net->completeBytes("http://cdn.test/resource/other_" + name + ".vmod",
                        std::make_shared<rt::ByteArray>(wrong));
     loop.useVirtualClock(false);
-    ASSERT_TRUE(settle([&] { return got.size() == 3; }));
-    int objects = 0, none = 0;
-    // The conditional picks which counter to raise. Results are counted by kind instead of
-    // position, so the order in which the loads finish does not matter.
-    for (auto& c : got)
-        (c.isObject() ? objects : none)++;
-    EXPECT_EQ(objects, 2);
-    EXPECT_EQ(none, 1);
+    ASSERT_TRUE(eachAnsweredOnce({&headed, &scrambled, &refused}));
+    // Each result is checked against its own request, so the order in which the loads finish does
+    // not matter.
+    EXPECT_TRUE(headed[0].isObject());
+    EXPECT_TRUE(scrambled[0].isObject());
+    EXPECT_FALSE(refused[0].isObject());
 }
 
 TEST_F(ContentLoaders, UnsignedModuleCompletesWithoutContent) {
@@ -279,20 +298,25 @@
     auto b = std::make_shared<loader::DomainResourceLoad>();
     auto info = std::make_shared<LoaderInfo>();
     info->url = "res/role/hero.bvmod";
-    int completions = 0;
-    for (auto& l : {a, b})
-        l->addEventListener(loaderii::LoaderEventII::COMPLETE, [&](rt::Event& e) {
-            // The event carries no content; the result is the definitions placed in
-            // loaderContext().space, checked below.
-            EXPECT_TRUE(static_cast<loaderii::LoaderEventII&>(e).data.isNullish());
-            ++completions;
+    // One vector per loader, so that one loader completing twice cannot stand in for the other.
+    std::vector<rt::Value> first, second;
+    auto listen = [](loader::DomainResourceLoad& l, std::vector<rt::Value>& out) {
+        l.addEventListener(loaderii::LoaderEventII::COMPLETE, [&out](rt::Event& e) {
+            out.push_back(static_cast<loaderii::LoaderEventII&>(e).data);
         });
+    };
+    listen(*a, first);
+    listen(*b, second);
     a->loadFromBytes(std::make_shared<rt::ByteArray>(packed), info);
     b->loadFromBytes(std::make_shared<rt::ByteArray>(packed), info);
     // The second loader joined the first one's load instead of starting another.
     EXPECT_EQ(loader::DomainResourceLoad::inProgressCount(), 1u);
     loop.useVirtualClock(false);
-    ASSERT_TRUE(settle([&] { return completions == 2; }));
+    ASSERT_TRUE(eachAnsweredOnce({&first, &second}));
+    // The events carry no content; the result is the definitions placed in
+    // loaderContext().space, checked below.
+    EXPECT_TRUE(first[0].isNullish());
+    EXPECT_TRUE(second[0].isNullish());
     EXPECT_EQ(loader::DomainResourceLoad::inProgressCount(), 0u);
     auto record = loader::LoaderHeaderList::avatarShowNamePos()->get("res/role/hero.bvmod").mapValue();
     ASSERT_TRUE(record);
